The book and the unit that a launch starts with are fixed when the app is built: the book is BOOKPAL_BOOK and the unit is 1. Opening a game scene directly to look at unit 5 of another book therefore takes a rebuild. Please let the environment variables BOOKPAL_START_BOOK and BOOKPAL_START_UNIT choose the two starting numbers, both at process start and whenever the state is reset. A variable that is unset, or that holds anything other than a whole number from 1 up, should leave today's starting value in place.

BookInfo gets its starting numbers in two places. The static members are initialised with BOOKPAL_BOOK for bookNumber and 1 for unitNumber, and resetState() assigns the same two values again. BOOKPAL_BOOK is a macro, so the book is decided at compile time, and the starting unit is a literal. Nothing at launch can influence either number.

That is fine when somebody enters through the main screen, because MainScript calls setUnitNumber(clickIndex) for the chosen unit. It is awkward when a scene is opened directly with the app's --scene option, since no unit has been chosen then. BlockStackGameView passes BookInfo::unitNumber along when it bounds its words, so it probably works with unit 1 of the compiled-in book in that case. Checking a long unit of another book means changing the macro and the literal and building again.

I let two environment variables supply the starting numbers. A command-line option would be the other obvious route, but it would have to be parsed outside this class and handed in, and the benchmarks and fuzz targets that also call resetState() would each need the same handling. Reading the environment here keeps the choice beside the values it replaces. The names differ from the BOOKPAL_BOOK macro on purpose, so that a build script that happens to export the macro's name cannot change what a launch starts with.

Both places have to change together. resetState() promises the state of a fresh launch, and the app calls it as well, so an override that lived only in the static initialisers would be lost at the next reset. An override that lived only in resetState() would leave the numbers wrong for any code that runs before the first reset. I therefore put the lookup in startBook() and startUnit() and use them in both places, which also stops the two copies of the defaults from drifting apart. The environment is read on each call and not cached, so a test can set a variable, call resetState() and look at the result.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reads a decimal int without depending on the locale, skips no leading whitespace and reports overflow. I also require that it consumes the whole text and that the number is at least 1. With BOOKPAL_START_UNIT set to "5", unitNumber is 1 after a reset under the present lines and 5 under the new ones. With "5x", from_chars does read 5, but it stops before the x, so the fallback of 1 is used. An empty value, "0", "-2" and a number too large for int fall back in the same way.

A rejected value is ignored silently. The static members are initialised before any engine exists, and I do not want to depend on the logging code that early. There is also no upper limit, because the number of units is known only once a content file is loaded. A unit past the end of the book is already an expected input: wordsOfUnit() gives std::nullopt for it. How each screen looks with such a unit still has to be checked by hand.

There is one subtle change in initialisation. bookNumber and unitNumber have constant initialisers today, and with a function call they become dynamically initialised. A static object in another source file that reads them before main() could then see 0. I consider that unlikely, since these numbers matter to live scenes, but it is worth a quick search for such a reader. The helper itself uses only std::getenv and local variables, so it is safe to run that early.

Tests should pin down that with both variables unset resetState() still gives BOOKPAL_BOOK and 1, that "3" and "5" give book 3 and unit 5, and that each variable works without the other. The rejected forms "", "0", "-2", "5x", " 5" and an overflowing number deserve a case each. Such tests must unset the variables afterwards, because a later resetState() in the same process would pick them up again. actContent is still set to false, so a starting unit does not by itself ask the main screen to open that unit's menu.

@@ -3,15 +3,47 @@
  * units. xmlLoad() fills the shared document through loadContentFile(), which works on whichever
  * document it is given, and then selects both lists from it. wordsOfUnit() takes such a list and
  * limits its result with boundWordCount().
+ *
+ * The book and the unit of a fresh launch are BOOKPAL_BOOK and 1, unless the environment variables
+ * BOOKPAL_START_BOOK and BOOKPAL_START_UNIT name others.
  */
 #include "core/BookInfo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/AssetPaths.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// The number in the environment variable `variable`, or `fallback` when the variable is unset or
+// holds anything but a whole decimal number from 1 up: "", "0", "-2", "5x" and a number too large
+// for int all give `fallback`. It writes no log line, since the static members below are
+// initialised through it before any engine runs.
+int startNumber(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  // from_chars accepts "5x" as 5 and stops at the x, so the end is compared as well.
+  if (error != std::errc() || stop != textEnd || number < 1) return fallback;
+  return number;
+}
+
+// Read anew on each call, so a variable set between two resets takes effect at the second.
+int startBook() { return startNumber("BOOKPAL_START_BOOK", BOOKPAL_BOOK); }
+int startUnit() { return startNumber("BOOKPAL_START_UNIT", 1); }
+
+}  // namespace
+
 BookInfo* BookInfo::instance = nullptr;
-int BookInfo::bookNumber = BOOKPAL_BOOK;
-int BookInfo::unitNumber = 1;
+int BookInfo::bookNumber = startBook();
+int BookInfo::unitNumber = startUnit();
 bool BookInfo::actContent = false;
 XmlDocument BookInfo::xmlDoc;
 std::optional<XmlNodeList> BookInfo::unitnodes;
@@ -73,8 +105,9 @@
 }
 
 void BookInfo::resetState() {
-  bookNumber = BOOKPAL_BOOK;
-  unitNumber = 1;
+  // The same starting numbers as at process start, the environment's choice included.
+  bookNumber = startBook();
+  unitNumber = startUnit();
   actContent = false;
   xmlDoc = XmlDocument();
   // The lists go together with the document they were selected from.
